The player's last jump distance is only useful after a landing. A new jump resets it to zero, and this move never fills it in, so a jump that ends another way, or is still in the air, reports a distance of zero. The last jump height can also miss the final frame before another move takes over. Please keep both figures current for as long as the take-off move runs, so that they still describe the jump if it is cut short. A jump that ends in a landing must report the same distance as today.

A jump keeps two figures on the player, `m_fLastJumpHeight` and `m_fLastJumpDistance`. `Start` sets both to zero and stores the take-off point in `m_xStartJumpPosition`. After that, the height is raised while the move runs, but the distance is left alone. The landing move writes the distance later, using `FlatDistance` from the take-off point to the body.

So the distance depends on a landing taking place. If the jump passes to some other move, or is aborted, the player keeps the zero from `Start`, which looks the same as a jump straight up and down. While the player is in the air the value is zero as well, so anyone tuning the jump distance has nothing to read until the feet touch the ground.

The height has a smaller gap. It is noted only inside `AirVelocity`, which `GetVelocity` calls, so it depends on somebody asking this move for its velocity. `Update` ends with `Vand_Move::Update()`, which may return a follow-up move instead of this one. In that frame the velocity is probably asked of the new move, so the position reached in this move's last frame is not noted. This matters mainly when the hand-over happens on the way up, because on the way down the apex is already recorded.

`Update` is the right place to close both gaps. It runs on every frame of the move, it is not const, and it already looks up the owner and its body. The figures have to be written before the call to `Vand_Move::Update()`. By then the last frame's position has been counted, and if a landing starts inside that call it still writes its own distance afterwards. A landed jump therefore ends with the same distance as now.

I considered writing the distance in `AirVelocity`, next to the height. That function is shared with the in-air jump, which passes its own start point and height, so a distance there would need another parameter and a change to every caller. It would also put a second side effect behind a const `GetVelocity`, and it would still miss the hand-over frame. Writing the distance when the move finishes is no better, because an abort need not go through the same path.

The distance should be the current flat distance from the take-off point, not the greatest one so far. The landing move measures it that way, and two definitions for one field would make the value jump at touchdown. The height stays a maximum, as it is today. Because the comparison is then needed in two places, I put it in one file-local helper, `NoteApex`, and let `AirVelocity` use it too. A second helper, `NoteJumpFigures`, updates height and distance together.

`Start` gets a matching helper, `BeginJumpFigures`, which clears both figures and stores the take-off point. These three values only make sense together: a distance measured from an old take-off point would be wrong from the first frame, now that it is written on every update. The helpers live in an unnamed namespace, so the class declaration stays as it is and other callers of `AirVelocity` and `FlatDistance` compile unchanged.

Take a jump from (2, 10, 3), with y pointing down, and a body that has reached (5, 8.5, 7). The height is 10 - 8.5 = 1.5. The flat offset is 3 in x and 4 in z, so the distance is 5. Under the present code, an abort at this point leaves `m_fLastJumpDistance` at 0, because only a landing would have filled it in. With the new code, the update that sees this position has already stored 5, and the abort leaves it there.

Now suppose the height is 1.5 after that frame and the body rises to y = 8.25 in the next one, where the update passes on to the in-air jump. If this move's velocity is not asked for again, the present code keeps 1.5. The new code notes 1.75 before handing over. If the player instead steers back and is above the take-off point at (2, 9, 3), the distance returns to 0 while the height stays at 1.5, since 10 - 9 = 1 does not exceed it.

Missing objects need little extra care. `Update` already tolerates an owner that is absent or has no body, and the figures need a body for the position, so the note goes under the same check. The player lookup can also come back null, and then only the figures are skipped. The rule that opens follow-ups once the body has left the floor keeps its exact condition. A body moved by a teleport during the jump would produce a large distance, but the landing formula would give the same result from that place.

`GetVelocity` keeps noting the height through `AirVelocity`. That is partly redundant after this change, but a caller may move the body and ask for the velocity without an update in between, and the height must still follow in that case. Both paths only ever raise the value, so noting the same position twice does no harm. I will say this in the comment there, and have the opening comment describe the new role of `Update`. It still has to be checked that no other code treats a zero distance as a sign that the player has not landed yet; that is probably not the case, since the field is grouped with the jump statistics.

A test should start a jump, move the body, call `Update`, and expect both figures without any landing, for instance 1.5 and 5 for the position above. It should then move the body back and down, and expect the distance to shrink while the height holds. A third case should check that an update which hands over on the way up has noted that frame's height, and a fourth that a second start clears both figures and measures from the new take-off point.

@@ -1,9 +1,11 @@
 /*
  * Launches a player's jump and steers it through the air. Start turns the wanted height into a
  * take-off speed, and the wanted distance and expected air time into a horizontal speed limit,
- * then records the take-off point on the player. GetVelocity applies the requested air direction
- * under that limit and notes the greatest height, while HasFinished compares the position with the
- * take-off point. Y points down, so upward speeds are negative and a larger y is lower.
+ * then records the take-off point on the player. Update keeps the player's last jump height and
+ * distance current while the move runs, so that they describe the jump whatever ends it.
+ * GetVelocity applies the requested air direction under that limit and notes the greatest height
+ * too, while HasFinished compares the position with the take-off point. Y points down, so upward
+ * speeds are negative and a larger y is lower.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_StartJump.h"
 
@@ -17,6 +19,35 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ClientEntity_Player.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
 #include "Project/Vandrels/Game/Independent/Entity/Triggers/Vand_ServerEntity_InteractionTrigger.h"
+
+namespace
+{
+// Raises the height to that of the position above the start. A position lower than the greatest
+// height so far leaves it alone, so the apex survives the fall.
+void NoteApex(f32& rfHeight, const Kelvo_Vector_3& xStart, const Kelvo_Vector_3& xPosition)
+{
+	const f32 fHeight = xStart.y - xPosition.y;
+	if (fHeight > rfHeight)
+		rfHeight = fHeight;
+}
+
+// The figures are only meaningful together with the point they are measured from, so all three
+// are set at once.
+void BeginJumpFigures(Vand_ClientEntity_Player& rxPlayer, const Kelvo_Vector_3& xTakeOff)
+{
+	rxPlayer.m_fLastJumpHeight = 0.0f;
+	rxPlayer.m_fLastJumpDistance = 0.0f;
+	rxPlayer.m_xStartJumpPosition = xTakeOff;
+}
+
+// The height is the greatest so far, but the distance is the present one: it shrinks again when
+// the player steers back. The landing measures it the same way, so it doesn't jump at touchdown.
+void NoteJumpFigures(Vand_ClientEntity_Player& rxPlayer, const Kelvo_Vector_3& xPosition)
+{
+	NoteApex(rxPlayer.m_fLastJumpHeight, rxPlayer.m_xStartJumpPosition, xPosition);
+	rxPlayer.m_fLastJumpDistance = Vand_Move_StartJump::FlatDistance(rxPlayer.m_xStartJumpPosition, xPosition);
+}
+} // namespace
 
 Vand_Move_StartJump::Vand_Move_StartJump(Vand_Movement_System* pxParent)
 	: Vand_Move(pxParent, Kelvo_GetHashID("Vand_Jorv_Move_StartJump"))
@@ -50,11 +81,7 @@
 {
 	v = Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
 	if (pxBody)
-	{
-		const f32 fHeight = xStart.y - pxBody->GetPosition().y;
-		if (fHeight > rfHeight)
-			rfHeight = fHeight;
-	}
+		NoteApex(rfHeight, xStart, pxBody->GetPosition());
 	if (rxPlayer.HasPlayerFlag(Vand_ClientEntity_Player::kuJumpingUpAttractor))
 		return;
 	v = Kelvo_Vector_3(rxPlayer.m_xRequestedAirVel.x * fSpeed, 0.0f, rxPlayer.m_xRequestedAirVel.y * fSpeed);
@@ -111,11 +138,9 @@
 	m_fJumpTimer = 0.0f;
 	if (m_pxSoundEvent)
 		Kelvo_Sound_Requests::s_pxRequests->PlayEvent(m_pxSoundEvent->m_uHashID, pxBody->GetPosition(), 1.0f);
-	pxPlayer->m_fLastJumpHeight = 0.0f;
-	pxPlayer->m_fLastJumpDistance = 0.0f;
-	// The height and the end of the jump are both measured from this point, so it has to be set on
-	// each start.
-	pxPlayer->m_xStartJumpPosition = pxBody->GetPosition();
+	// The height, the distance and the end of the jump are all measured from this point, so it has
+	// to be set on each start.
+	BeginJumpFigures(*pxPlayer, pxBody->GetPosition());
 	Vand_ServerEntity_InteractionTrigger::ClientTrigger(VAND_INTERACTION_PLAYER_JUMP);
 	return true;
 }
@@ -124,10 +149,18 @@
 {
 	m_fJumpTimer += Kelvo_Timers::s_fGameTime;
 	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
-	// Follow-ups open only once the body has left the floor, so that one which looks for floor
-	// contact isn't taken at take-off.
-	if (pxOwner && pxOwner->m_pxDynamicObject && !pxOwner->m_pxDynamicObject->IsInContactWithFloor())
-		SetMoveFlag(kuAlwaysCheckNextMoves, true);
+	Kelvo_Physics_Object* pxBody = pxOwner ? pxOwner->m_pxDynamicObject : nullptr;
+	if (pxBody)
+	{
+		// Must come before the base update, which can hand over to another move: this frame still
+		// counts, and a landing that starts there writes its own distance afterwards.
+		if (Vand_ClientEntity_Player* pxPlayer = GetOwnerPlayer())
+			NoteJumpFigures(*pxPlayer, pxBody->GetPosition());
+		// Follow-ups open only once the body has left the floor, so that one which looks for floor
+		// contact isn't taken at take-off.
+		if (!pxBody->IsInContactWithFloor())
+			SetMoveFlag(kuAlwaysCheckNextMoves, true);
+	}
 	return Vand_Move::Update();
 }
 
@@ -138,7 +171,8 @@
 		return;
 	v = Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
 	// Although this method is const, it writes the player's last jump height through the reference
-	// it passes.
+	// it passes. Update notes the height as well; here it also follows a body that has moved since
+	// the last update.
 	if (Vand_ClientEntity_Player* pxPlayer = GetOwnerPlayer())
 		AirVelocity(*pxPlayer, pxOwner->m_pxDynamicObject, m_fMaxHorizontalVelocity, pxPlayer->m_xStartJumpPosition,
 					pxPlayer->m_fLastJumpHeight, v);
